The terminal fuzz target promises that each injected fault gives the verdict the console is meant to see, but it never checks that the fault was applied. A delayed, split, noisy, trailing or doubled reply passes just as well if the simulator sends a plain frame at once. Failing faults are judged by result code alone, so a frame damaged in the wrong way also passes. Each rendered reply should be checked against what its fault kind promises, including timing for delays and splits, so that a broken fault stops the run. Existing inputs must keep their meaning.

The fuzz target renders each terminal reply under one fault, or none, and asks the console's validator what it thinks. The weak point is `checkRendered`: it looks at the result code and very little else. A result code says how the console reacts, but it does not say whether the simulator injected the fault that was asked for.

The default branch shows this best. No fault, delay, noise, split, trailing bytes and a doubled frame all end there, and all of them need only `ResultOk` and the right `replyData`. A plain frame satisfies both. If `FaultPlan::render` dropped any of these five faults and returned the unfaulted reply, nothing here would notice. The timing is lost even earlier, because `joined` concatenates the bytes of the chunks and no check ever reads `delayMs`.

The failing kinds have a milder form of the same problem. `ResultBadFrame` is also what the validator returns for a length byte below 3, so a damaged length passes as a `BadCheck` fault. `ResultWrongAddress` covers three kinds that should look quite different on the wire. `ResultTimeout` is what any incomplete reply turns into, however much of it is missing.

A concrete case is the reply `a` from address 150. Its frame is 02 96 FF 04 61, then the check digits `0E`, then 03. Under `Split`, a render that returns this as one chunk with no delay gives code 1000 and the right payload, so the present code accepts it. Under the new code the chunk count must be 3, so the same output aborts. Under `BadCheck`, a render that leaves the digits alone but turns the length byte into 02 gives 2004 today and passes. The new code also wants the payload in `replyData`, which among 2004 verdicts the validator fills only for a late one, and it wants every byte other than the high digit unchanged.

The expectations come from what the simulator's header says about each `FaultKind`, and most can be written exactly with functions already in use. A truncated reply is the frame without its last two bytes. A doubled one is the frame repeated, in a single chunk. A reply with swapped address bytes is byte for byte what `composeRequest` builds for the same address and payload, because the check value does not depend on the order of the address bytes. For noise I can only check properties: extra bytes before an intact frame, with the first start byte on the wire being the frame's own for `Noise` and an earlier one for `NoiseStart`.

I considered comparing against a second `FaultPlan` with the same seed, but that would only show that rendering is repeatable, and a fault that does nothing is perfectly repeatable. Counting through `applied()` is no better, since it reports what the plan believes it did rather than what reached the wire. Comparing the wire with the frame from `composeReply` is independent of `render`, and that frame is already computed here.

For `WrongAddress` I do not compute the expected address. The header says the next address up, but what happens above the highest bus address is not something I want to guess. Instead I validate the wire again with its own second byte as the address, and require `ResultOk` with the same payload and the same length. That pins down that the reply is well-formed and merely comes from someone else. The first verdict has already established that the byte differs from the terminal's address.

`Split` deserves one step more than a chunk count. The console receives the pieces over time, whereas judging only the joined bytes never exercises the validator on a partial frame. So the pieces are accumulated one at a time and the verdict must become final exactly when the whole frame has arrived. Before that, `needBytes` must exceed what is already there, otherwise a reader that trusts it would ask again without waiting for anything. The two gaps must each be `kFaultMs`, while the first piece's delay is left unchecked, because a gap lies between pieces.

I do not extend that piecewise walk to noisy replies. The validator calls a buffer of eight or more bytes without a start byte a failure, so a prefix of a noisy reply could legitimately get another verdict than the whole. For `Truncate` I require only that `needBytes` is larger than the wire, not that it equals the frame size. A 9-byte frame leaves 7 bytes, and the validator then asks for 8, which is correct for it.

`LowerCase` keeps its existing split between digits with and without letters. For `a` the digits become `0e` and the code is 2004. For the reply `o` from the same address the digits are `00`, so lowering changes nothing and the code is 1000. In both cases the payload is kept, so `replyData` can be checked without a condition, and the wire must equal the frame with just those two digits lowered. Without that comparison, a fault that also damaged the digits would go unseen whenever they contain a letter.

The unfaulted case no longer borrows `FaultKind::Delay` to reach the default branch. It gets its own check, with the exact frame and no delay. `Silence` moves into the switch, where empty output must also mean a time-out. With every kind named there is no need for a default, so a kind added later can draw a compiler warning instead of quietly inheriting the loosest check. `verdictOn` becomes `resultOf`, taking a verdict, because the payload and `needBytes` are now needed next to the code.

The mapping from fault byte to kind stays as it is, and the argument is still 10 ms, so a stored corpus exercises the same cases. What should be confirmed is a replay of that corpus covering every fault kind, with a reply whose check digits hold a letter and one whose digits do not, and with the shortest 8-byte frame for `Split` and `Truncate`. If a new check fires there, `render` probably departs from its own header, and that is exactly what this target ought to report.

@@ -1,7 +1,8 @@
 // The simulator's terminal side over arbitrary requests, the way its line side serves them:
 // each request payload goes on the line as a composed frame, is cut out by the request parser
 // and answered by the terminal model. Every reply must fit a frame and pass the console's reply
-// validator; each injected fault must give the verdict the console is meant to see.
+// validator; each injected fault must show on the wire as its kind promises and give the verdict
+// the console is meant to see.
 // Input: byte 0 seeds the chunk sizes; then records of one fault byte, one length byte n and
 // n payload bytes (the last record may be cut short).
 #include <QByteArray>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kAddress = 150;
+constexpr int kFaultMs = 10;  // how late a delayed reply is, and each gap of a split one
 
 QByteArray joined(const QList<sim::WireChunk>& chunks) {
     QByteArray bytes;
@@ -30,48 +32,104 @@
     return bytes;
 }
 
-// The console's verdict on a rendered reply, as its transaction reaches it: the bytes are all
-// there, and a reply still asking for more ends in a time-out.
-int verdictOn(const QByteArray& wire, int address) {
-    const link::ReplyVerdict v = link::validateReply(wire, address);
+// The result the console's transaction ends in, given the verdict on all the bytes of a rendered
+// reply: one still asking for more ends in a time-out.
+int resultOf(const link::ReplyVerdict& v) {
     return v.final ? v.resultCode : int(link::ResultTimeout);
 }
 
-// What the console must make of `reply` sent under one fault (or none).
+// A split reply as the console meets it, piece by piece: only the whole frame settles it, and
+// until then the validator must ask for more bytes than have arrived.
+void checkPieces(const QList<sim::WireChunk>& chunks, quint8 address, const QByteArray& frame) {
+    KORVEL_FUZZ_CHECK(chunks.size() == 3);
+    QByteArray rx;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        KORVEL_FUZZ_CHECK(i == 0 || chunks[i].delayMs == kFaultMs);
+        rx += chunks[i].bytes;
+        const link::ReplyVerdict v = link::validateReply(rx, address);
+        KORVEL_FUZZ_CHECK(v.final == (rx.size() == frame.size()));
+        KORVEL_FUZZ_CHECK(v.final || v.needBytes > rx.size());
+    }
+}
+
+// What `reply` sent under one fault (or none) must look like on the wire, and what the console
+// must make of it.
 void checkRendered(sim::FaultPlan& plan, quint8 address, const QByteArray& reply, int faultByte) {
     const auto& kinds = sim::faultKinds();
     const int pick = faultByte % (int(kinds.size()) + 1);
     QList<Fault> faults;
-    if (pick > 0) faults << Fault{kinds[pick - 1].kind, 10};
+    if (pick > 0) faults << Fault{kinds[pick - 1].kind, kFaultMs};
     const QList<sim::WireChunk> chunks = plan.render(address, reply, faults);
-    if (!faults.isEmpty() && faults[0].kind == FaultKind::Silence) {
-        KORVEL_FUZZ_CHECK(chunks.isEmpty());
+    const QByteArray wire = joined(chunks);
+    const link::ReplyVerdict verdict = link::validateReply(wire, address);
+    const int code = resultOf(verdict);
+    const QByteArray frame = link::composeReply(address, reply);
+    const bool accepted = code == link::ResultOk && verdict.replyData == reply;
+    if (faults.isEmpty()) {
+        KORVEL_FUZZ_CHECK(accepted && wire == frame);
+        KORVEL_FUZZ_CHECK(chunks.first().delayMs == 0);
         return;
     }
-    const QByteArray wire = joined(chunks);
-    const int code = verdictOn(wire, address);
-    const QByteArray frame = link::composeReply(address, reply);
-    switch (faults.isEmpty() ? FaultKind::Delay : faults[0].kind) {
-        case FaultKind::BadCheck:
-            KORVEL_FUZZ_CHECK(code == link::ResultBadFrame);
+    const qsizetype extra = wire.size() - frame.size();
+    const qsizetype high = frame.size() - 3;  // where the high check digit is
+    switch (faults[0].kind) {
+        case FaultKind::Silence:
+            KORVEL_FUZZ_CHECK(chunks.isEmpty() && code == link::ResultTimeout);
             break;
-        case FaultKind::WrongAddress:
-        case FaultKind::SwapAddress:
+        case FaultKind::Delay:
+            KORVEL_FUZZ_CHECK(accepted && wire == frame);
+            KORVEL_FUZZ_CHECK(chunks.first().delayMs == kFaultMs);
+            break;
+        case FaultKind::Noise:
+            KORVEL_FUZZ_CHECK(accepted && extra > 0 && wire.endsWith(frame));
+            KORVEL_FUZZ_CHECK(wire.indexOf(char(link::kStartByte)) == extra);
+            break;
         case FaultKind::NoiseStart:
             KORVEL_FUZZ_CHECK(code == link::ResultWrongAddress);
+            KORVEL_FUZZ_CHECK(extra > 0 && wire.endsWith(frame));
+            KORVEL_FUZZ_CHECK(wire.indexOf(char(link::kStartByte)) < extra);
+            break;
+        case FaultKind::BadCheck:
+            // The payload comes along only when the check digits are what failed.
+            KORVEL_FUZZ_CHECK(code == link::ResultBadFrame && verdict.replyData == reply);
+            KORVEL_FUZZ_CHECK(extra == 0 && wire.first(high) == frame.first(high));
+            KORVEL_FUZZ_CHECK(wire[high] != frame[high] && wire.last(2) == frame.last(2));
+            break;
+        case FaultKind::WrongAddress: {
+            KORVEL_FUZZ_CHECK(code == link::ResultWrongAddress && extra == 0);
+            // Well-formed all the same: a console waiting for that address takes it.
+            const link::ReplyVerdict other = link::validateReply(wire, quint8(wire[1]));
+            KORVEL_FUZZ_CHECK(resultOf(other) == link::ResultOk && other.replyData == reply);
+            break;
+        }
+        case FaultKind::SwapAddress:
+            // With its address bytes swapped a reply reads as a request.
+            KORVEL_FUZZ_CHECK(code == link::ResultWrongAddress);
+            KORVEL_FUZZ_CHECK(wire == link::composeRequest(address, reply));
             break;
         case FaultKind::Truncate:
-            KORVEL_FUZZ_CHECK(code == link::ResultTimeout);
+            KORVEL_FUZZ_CHECK(code == link::ResultTimeout && verdict.needBytes > wire.size());
+            KORVEL_FUZZ_CHECK(wire == frame.chopped(2));
             break;
         case FaultKind::LowerCase: {
             const QByteArray digits = frame.sliced(frame.size() - 3, 2);
             const bool letters = digits.toUpper() != digits.toLower();
             KORVEL_FUZZ_CHECK(code == (letters ? link::ResultBadFrame : link::ResultOk));
+            const QByteArray lowered = frame.first(high) + digits.toLower() + frame.last(1);
+            KORVEL_FUZZ_CHECK(wire == lowered && verdict.replyData == reply);
             break;
         }
-        default:  // no fault, delay, noise, split, trailing bytes, a doubled frame
-            KORVEL_FUZZ_CHECK(code == link::ResultOk);
-            KORVEL_FUZZ_CHECK(link::validateReply(wire, address).replyData == reply);
+        case FaultKind::Split:
+            KORVEL_FUZZ_CHECK(accepted && wire == frame);
+            checkPieces(chunks, address, frame);
+            break;
+        case FaultKind::Trailing:
+            KORVEL_FUZZ_CHECK(accepted && extra > 0 && wire.startsWith(frame));
+            KORVEL_FUZZ_CHECK(wire.indexOf(char(link::kStartByte), frame.size()) < 0);
+            break;
+        case FaultKind::Double:
+            KORVEL_FUZZ_CHECK(accepted && chunks.size() == 1 && wire == frame.repeated(2));
+            break;
     }
 }
 
